SpeechEndpoints gives a misleading span for two kinds of take. When nothing stands out from the background, it still reports a span at the very beginning of the take, instead of the -1 values that mean no speech. When the only loud part is very short, the reported end can lie before the reported start. Report no speech span for the first kind. For the second, report a span that covers the short loud part. A returned span should always end after it starts. Takes whose end is already found after the start must keep their present results.

The decision rests on two passes of `Walk` over the frame amplitudes with the threshold `a`. The forward pass begins at `kBackgroundFrames`, and the backward pass runs from the last frame down to the frame after `start`. `step` stores in `remembered` the frame where an open stretch begins, and it ends the search when a frame in an open stretch exceeds 2.5 times the threshold. If no frame ends the search, the code falls back on `remembered`.

The problem is the initial value of `remembered`, which is 0. Frame 0 is a real frame, so the fallback cannot tell "the last rise was here" from "there was no rise at all". In the forward pass this does little harm, because frame 0 is a reasonable default start. In the backward pass it is wrong: that loop only visits frames greater than `start`, so 0 can never be a genuine result of it.

A steady take shows the first consequence. Suppose 200 frames at 48000 Hz, each with amplitude 0.2. The background mean is 0.2, so 3.1 times the mean gives 0.62, while the total of 40 divided by 1800 is only about 0.022. The threshold is therefore 0.62 and no frame rises above it. Today both `start` and `end` become 0, and the search for a quiet frame moves `end` to somewhere between 0 and 25. The hop is 240 samples, or 5 ms, so the span runs from 0 to at most 0.125 s. Nothing in that take justifies a span.

A short burst shows the second consequence. Take 200 frames at 0.01, except frames 40 and 41 at 0.5, with every frame quiet in the zero-crossing sense. The threshold is 0.031 and 2.5 times that is 0.0775. Frame 40 opens the stretch and frame 41 ends the forward search, so `start` is 41 and stays there because that frame is quiet. The backward pass sees only amplitudes of 0.01 down to frame 42, falls back on 0 and finds frame 0 quiet. The result is a start of 0.205 s and an end of 0 s.

I want `remembered` to start at -1, so that a walk without a rise is recognisable. The forward fallback then has to clamp it to 0, which keeps the start exactly as it is now. The backward fallback stays negative in just the situation that needs a decision: no frame after `start` is above the threshold. Adding a separate flag to `Walk` would also work, but it would repeat what a negative frame number already says, and `decide` uses -1 in the same sense for `start` and `end`.

In that situation there are two cases, and `forward.remembered` separates them. If it is negative too, neither pass met a rise, and I return an empty span. Its default members are -1, which the header documents as the value when there is no speech span, so callers need no new convention. `estimateFile` is documented to write both result files, and a take of this kind should get -1 in them just as an all-zero take probably does already.

If the forward pass did meet a rise, a loud stretch exists and `start` is its last frame above the threshold. It cannot have been moved back to an earlier quiet frame, because then the backward pass would have reached the loud frame and registered a rise. The end therefore belongs just after it, so I begin the end search at `start + 1`. Beginning it at `start` would be pointless: that frame is necessarily quiet, since the search did not move it, and the span would have zero length.

The start deserves the same care. When a frame above 2.5 times the threshold ends the forward pass, the stretch has already been open for at least one frame, so leaving `start` alone would cut off the beginning of the burst. `forward.remembered` holds the opening frame of that stretch, and I run the usual search for a quiet frame back from there. The burst above then gives frames 40 and 42, that is 0.2 s to 0.21 s. With only frame 40 loud, today's result is 0.2 s to 0 s, and the new one is 0.2 s to 0.205 s.

This makes the backward search for a quiet frame necessary in two places, so I move it into a small function in the anonymous namespace and give the forward one the same form next to it. Both keep the present limits: 25 frames, bounded by frame 0 on one side and by `frames` on the other. The alternative of simply swapping `start` and `end` when they are out of order would be shorter, but for the burst it would yield a span from 0 to 0.205 s, which is mostly background.

Some boundaries are worth checking. If the loud frame is the last one, `start + 1` equals `frames`, the end search has nothing to inspect and returns `frames`, and `quiet` is not read beyond its end. A rise inside the background frames is invisible to the forward pass, but the backward pass still reaches down to frame 1 when `start` is 0. Such a take keeps its present span. Frame 0 is examined by neither pass, today or afterwards, so loudness confined to it counts as no speech.

Takes where the backward pass meets any rise are unaffected. Its result is then at least `start + 1`, the new branch is skipped, and the quiet-frame searches visit the same frames in the same order. That also gives the ordering guarantee: the end search only moves upwards from a frame that is already after the start. `decide` has the same signature, so in-memory and file-based estimates should benefit alike.

Tests should pin down a steady signal giving -1 for both values, a lone low-frequency burst giving an end after its start with the burst inside the span, and a burst in the final frame giving an end no later than the take. The file path should probably be checked with the steady signal as well, comparing it with `estimate` on the same samples. The existing expectations for a normal burst should hold without adjustment.

@@ -19,14 +19,14 @@
 {
     float threshold;
     bool open = false;
-    int remembered = 0;
+    int remembered = -1; // -1 while no frame has risen above the threshold
 
     // True when frame k ends the search.
     bool step(float amplitude, int k)
     {
         if (!open && amplitude > threshold) {
             open = true;
-            remembered = k;
+            remembered = k; // the first frame of this loud stretch
         } else if (open && amplitude < threshold) {
             open = false;
         } else if (amplitude > 2.5f * threshold) {
@@ -211,6 +211,30 @@
 
     explicit Framing(int sampleRate) : length(int(float(sampleRate) * 0.01f)), hop(length / 2) {}
 };
+
+// The nearest quiet frame from k backwards. When none of the kSearchBack frames up to k is quiet,
+// the frame before them, or the first of the take when that comes sooner.
+int quietUpTo(const std::vector<bool>& quiet, int k)
+{
+    const int lower = k >= kSearchBack + 1 ? k - kSearchBack : 0;
+    for (int j = k; j > lower; --j) {
+        if (quiet[std::size_t(j)])
+            return j;
+    }
+    return lower;
+}
+
+// The nearest quiet frame from k onwards. When none of the kSearchBack frames from k is quiet,
+// the frame after them, or the frame count when that comes sooner.
+int quietFrom(const std::vector<bool>& quiet, int k, int frames)
+{
+    const int upper = std::min(k + kSearchBack, frames);
+    for (int j = k; j < upper; ++j) {
+        if (quiet[std::size_t(j)])
+            return j;
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -248,6 +272,7 @@
         total += amplitudes[std::size_t(k)];
     const float a = std::max(3.1f * meanAmplitude, total / (9.0f * float(frames)));
 
+    // A rise within the background frames is left to the backward search.
     Walk forward{a};
     int start = -1;
     for (int k = kBackgroundFrames; k < frames && start < 0; ++k) {
@@ -255,17 +280,10 @@
             start = k;
     }
     if (start < 0)
-        start = forward.remembered;
-    const int lower = start >= kSearchBack + 1 ? start - kSearchBack : 0;
-    int found = lower;
-    for (int k = start; k > lower; --k) {
-        if (quiet[std::size_t(k)]) {
-            found = k;
-            break;
-        }
-    }
-    start = found;
-
+        start = std::max(forward.remembered, 0);
+    start = quietUpTo(quiet, start);
+
+    // Only the frames after the start: without a rise among them, remembered stays -1.
     Walk backward{a};
     int end = -1;
     for (int k = frames - 1; k > start && end < 0; --k) {
@@ -274,15 +292,16 @@
     }
     if (end < 0)
         end = backward.remembered;
-    const int upper = std::min(end + kSearchBack, frames);
-    found = upper;
-    for (int k = end; k < upper; ++k) {
-        if (quiet[std::size_t(k)]) {
-            found = k;
-            break;
-        }
-    }
-    end = found;
+    if (end < 0) {
+        // Neither search met a rise: nothing stands out from the background.
+        if (forward.remembered < 0)
+            return {};
+        // The start is the last loud frame (a start moved back would have left that frame to the
+        // backward search). The span covers its stretch: from the rise to the frame after it.
+        end = start + 1;
+        start = quietUpTo(quiet, forward.remembered);
+    }
+    end = quietFrom(quiet, end, frames);
 
     return {double(start) * hop / sampleRate, double(end) * hop / sampleRate};
 }
